When a formula interacts two or more numeric variables, their product can leave the range of a double even though every value in the data is finite. Today that infinity, or the NaN a later multiplication makes of it, goes into the design matrix unnoticed, while a transform that overflows is refused with its text and row.

An interaction that overflows on finite data should be refused the same way, naming the interaction and the first such row. Infinities and NaNs already present in a plain numeric column must keep passing through interactions as they do now.

The interaction code multiplies the expansion of one variable onto the columns built so far, entry by entry, through Eigen maps. Nothing looks at the result. If x and z both hold 1e200 in one row, both values are finite, but the entry of x:z in that row is infinity, and it goes straight into the columns that interaction_columns returns.

The same file already treats this situation as an error elsewhere. numeric_column applies a transform, tests each result with std::isfinite, and returns Error::not_finite with the transform's text and the row. The offset in materialize gets a similar test and is named as offset(...). An interaction is computed from data just as a transform is, so an overflow there deserves the same answer. As things stand, the user probably meets it later, as a failed fit that no longer says which term or row is to blame.

Take three rows with x = 1, 1e200, 2 and z = 3, 1e200, 4. The present product for x:z is 3, infinity, 8, and interaction_columns returns it as a success. With the new check the call returns Error::not_finite("x:z", 1), where row 1 is the second row, because rows are counted from 0 as in the existing loops. If the middle values are 1e100 instead, the product is about 1e200, which is finite, and the column is returned exactly as it is now.

A factor after the numeric variables makes the symptom worse. In x:z:f, a row that overflows in x:z carries infinity into the next multiplication. The dummy of the row's own level keeps it at infinity, and the dummy of another level turns it into NaN, since infinity times 0 is NaN. A test for infinity alone would therefore miss some damaged entries, so I test with std::isfinite, which rejects both.

I can't simply refuse every entry that is not finite. The comment in numeric_column says that a plain column is returned unchecked, so a NaN or an infinity that the caller supplied reaches the design on purpose. An interaction only hands such a value on. If I refused it there, a formula with x alone would be accepted while the same data in x:z would be rejected, and callers who pass such columns today would get a new error. The question to ask is whether the product is broken on a row where the variables are all finite.

overflow_row asks that question. It gathers the plain numeric columns of the term, looks for entries that are not finite, and passes over the rows where one of those plain columns is itself not finite. A transform needs no such look: it is not a column of the table, and numeric_column has refused it already unless all its values are finite. The values of a plain column can be read from the table directly, so I don't need to keep the expansions alive or carry a mask of good rows through the multiplication loop.

For an example of a row that is passed over, let x be NaN, 1, 1e200 and z be 2, 2, 1e200. The present product is NaN, 2, infinity. Under the new code row 0 is skipped, because x is already NaN there, and the error names row 2. If the last row held ordinary values instead, the NaN in row 0 would be the only non-finite entry, and the columns would be returned as they are today.

Terms with fewer than two numeric variables return early. A dummy is 0 or 1, so a single finite numeric variable multiplied by dummies cannot overflow. This matters for cost, because the terms that expand into many columns are usually products of factors, and those skip the scan. For the remaining terms the scan adds one pass over columns that were just computed.

I place the check after the loop over the variables and not after each multiplication. Once an entry is infinity or NaN, no further multiplication makes it finite again, so nothing is lost by waiting. The complete term also gives the right label, and the search can take the lowest row over its columns. Different columns of f:x:z can break in different rows, and the user should get the first one whatever the order of the levels. Passing over a row also works best at the end, when all variables of the term are known: if x times z overflows in a row where a later plain variable is NaN, that row counts as bad input and not as overflow.

One alternative is to avoid the overflow by scaling the factors or choosing another order of multiplication. With 1e200, 1e200 and 1e-200 the running product overflows although the mathematical product, about 1e200, would fit. Such a row has infinity in the design today and will be refused. I prefer that to rescuing it here, because the X'Z cross product is built by other code that probably forms its own products of the same variables. A design value that only this function can represent would risk disagreeing with it, and that would have to be checked first. A refusal is clear and keeps the arithmetic of accepted designs untouched.

The other alternative is to test the product of the numeric variables by themselves, before any dummies are involved. That would be stricter than the design requires. If f comes first and is treatment coded, a baseline row starts from 0 in every column, and multiplying 0 by finite values gives 0. Those columns are finite, and the model is usable today. By looking at the actual entries I refuse a term only when one of its own columns is damaged.

There would now be three searches for the first value that is not finite, so they share first_non_finite. It takes an optional starting row, which overflow_row needs in order to continue after a row it passes over. In numeric_column and for the offset the helper finds the same row as the present loops, since all of them scan upwards from 0 and stop at the first hit. The texts given to Error::not_finite there are also the same as before.

For callers, the visible difference is that interaction_columns, and materialize through it, can return a NotFinite error for a term that used to succeed with infinities in it. Both already return std::expected with Error, and the request orchestration calls materialize for its models, so no signature changes. An overflowing term is also reported before problems that materialize meets later, such as a non-finite offset, because the terms are expanded first. Everything else comes out as before, since the check only reads the columns.

A test should pin the three-row example with its label x:z and row 1, and the variant with 1e100 that still succeeds. It should include x:z:f with the overflow in one row, so that both the infinite and the NaN entries lead to the same row. The case with NaN in row 0 and overflow in row 2 shows that given values are passed over without hiding a later overflow, and a plain NaN without any overflow should still return its columns. A transform inside the interaction, such as exp(x):z with exp(x) finite and the product not, covers a variable that is not a column of the table.

@@ -60,6 +60,48 @@
       return t.k == 2 ? x * x : std::pow(x, static_cast<double>(t.k));
   }
   return x;
+}
+
+// The lowest row at or after `from` whose value is infinite or NaN; nothing when there is none.
+std::optional<std::size_t> first_non_finite(const std::vector<double>& values,
+                                            std::size_t from = 0) {
+  for (std::size_t i = from; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The lowest row where a product in `columns`, the expansion of the term `vars`, is infinite or
+// NaN although every variable of the term is finite there. With 1e200 in both x and z the product
+// x:z is infinity, and a dummy of 0 multiplied onto that gives NaN, so both count.
+std::optional<std::size_t> overflow_row(const std::vector<std::string>& vars,
+                                        const NamedColumns& columns, const Table& table) {
+  std::size_t n_numeric = 0;
+  std::vector<const std::vector<double>*> plain;
+  for (const std::string& v : vars) {
+    if (is_factor_column(table, v)) continue;
+    ++n_numeric;
+    // A transform is no column of the table and is left out of `plain`: numeric_column has
+    // refused it already unless all its values are finite.
+    if (const Column* column = table.find(v)) plain.push_back(&column->values);
+  }
+  // Dummies are 0 or 1, so a single finite numeric variable times any of them stays finite.
+  if (n_numeric < 2) return std::nullopt;
+  const auto given_finite = [&](std::size_t row) {
+    return std::all_of(plain.begin(), plain.end(), [&](const std::vector<double>* values) {
+      return std::isfinite((*values)[row]);
+    });
+  };
+  std::optional<std::size_t> lowest;
+  for (const auto& [name, values] : columns) {
+    // A row where a plain column itself holds an infinity or a NaN is passed over: the product
+    // only hands on what the caller supplied, which is not examined here.
+    auto row = first_non_finite(values);
+    while (row && !given_finite(*row)) row = first_non_finite(values, *row + 1);
+    // Columns of one term can break in different rows; the first row over all of them is named.
+    if (row && (!lowest || *row < *lowest)) lowest = row;
+  }
+  return lowest;
 }
 
 // Step 1: response, and the cbind totals that become the weights.
@@ -290,7 +332,9 @@
 std::expected<std::vector<double>, Error> numeric_column(std::string_view text,
                                                          const Table& table) {
   // The exact name is tried first, so a column literally called log(x) wins over the transform of
-  // x. Its values are returned unchecked; the finite test below covers transforms alone.
+  // x. Its values are returned unchecked; the finite test below covers transforms alone. An
+  // infinity or a NaN of a plain column therefore reaches the design, and interaction_columns
+  // lets it through as well.
   if (const Column* column = table.find(text)) {
     if (column->is_factor())
       return std::unexpected(Error::wrong_kind(std::string(text), error::kNumericKind));
@@ -305,8 +349,8 @@
     return std::unexpected(Error::wrong_kind(std::string(inner), error::kNumericKind));
   std::vector<double> values(column->values.size());
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = apply(kind, column->values[i]);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) return std::unexpected(Error::not_finite(std::string(text), i));
+  if (const auto row = first_non_finite(values)) {
+    return std::unexpected(Error::not_finite(std::string(text), *row));
   }
   return values;
 }
@@ -369,6 +413,8 @@
     // swapping the loops would mislabel them.
     for (const auto& [c_name, c_values] : *next) {
       for (const auto& [a_name, a_values] : columns) {
+        // The product of two finite values can overflow. It is not tested here but once, below,
+        // when the term is complete: no later factor makes an infinity or a NaN finite again.
         std::vector<double> values(a_values.size());
         const auto len = static_cast<Eigen::Index>(values.size());
         Eigen::Map<Eigen::ArrayXd>(values.data(), len) =
@@ -378,6 +424,11 @@
       }
     }
     columns = std::move(product);
+  }
+  // Finite data whose product is not finite is refused like a transform that overflows, under the
+  // term's label.
+  if (const auto row = overflow_row(vars, columns, table)) {
+    return std::unexpected(Error::not_finite(message::join(vars, ":"), *row));
   }
   return columns;
 }
@@ -481,11 +532,9 @@
     if (!values) return std::unexpected(std::move(values.error()));
     // numeric_column leaves a plain column unexamined, so the offset gets its own finite test, and
     // the error names it as offset(...).
-    for (std::size_t i = 0; i < values->size(); ++i) {
-      if (!std::isfinite((*values)[i])) {
-        return std::unexpected(
-            Error::not_finite(message::format("offset({})", *formula.offset), i));
-      }
+    if (const auto row = first_non_finite(*values)) {
+      return std::unexpected(
+          Error::not_finite(message::format("offset({})", *formula.offset), *row));
     }
     offset = std::move(*values);
   }
